A list row's height and its drawn positions are worked out separately in OVListPostCell. The gaps around title, text, pictures, poll and location are written once as sums in the height function and again as offsets in the layout, and the rules for which marks and blocks a post shows are repeated too. A spacing change made on one side clips rows or leaves a hole. Height and layout should take their vertical positions from a single definition, and title, height and display should share the rules for what is shown. Existing row heights and positions must stay as they are.

The height of a row and the positions inside it are two answers to the same question, but the present code computes them independently. cellHeightWithPostModel adds up totals such as 75 plus the title, or 65 without one, then the content, then 10 plus the grid, 10 plus the poll block, and 25 for an address. layoutCellSubviews walks down the row with its own offsets: 55 below the band for the title, 45 when there is none, and 10 before each later part. Nothing ties the two together except comments.

The totals also hide their origin. The 75 is a gap of 10, an avatar line of 35, and three more gaps of 10: above the title, above the content and below it. Someone who wants to change the gap above the pictures finds a 10 in the height function and another 10 in the layout, and has to know that both mean the same thing. If only the layout goes to 14, the last part ends 4 lower than the row was measured for, and the bottom margin shrinks from 10 to 6.

A similar repetition exists for what is shown. titleTextWithPostModel reserves blanks when heatThread, displayorder or digest is above 0, while displayContentWithPostModel hides the matching icons when the same fields are below 1. For integer fields these are the same rule in opposite forms, and a comment warns that they have to match. The tests for pictures, address and poll options are likewise written in both the height function and the display function.

I want one function that stacks a full row and one that describes a compact row. Each returns the frames together with the row height. The height function then needs just the rowHeight field, and the layout needs just the frames. A gap that is changed in the stacking function moves the views and the row height together, so the two cannot drift apart through spacing.

The stacking function should take measured heights and not the model. The two callers measure from different sources: the static function has only a post, a line limit and a font size, while the cell has a content view that already holds its text and its own line limit. If the stacking function read the post itself, the layout would have to pass its line limit and font size again and measure text that the content view can measure. Passing heights in leaves each side its present source and shares just the arithmetic.

The simplest alternative would be to have the layout keep its code and to give the height function a temporary cell to lay out. That would make a whole set of subviews for each measurement, and the height functions are static because they are meant to work without a cell. Naming the constants and leaving both sums in place would be smaller, but a part that is added or moved would still need two matching changes.

For parts that may be missing, I use std::optional heights for the pictures and the poll block. A missing part must add neither its height nor its gap, and an empty optional says this more clearly than a 0 that each reader has to interpret. The title keeps 0 as its sign for no title, because listPostTitleHeight already returns that value. The location needs just a flag, since its line has a fixed height of 15.

Take a row with a band of 10, a title of 20, content of 40, a picture grid of 175 and an address. At present the height is 10 + 75 + 20 + 40 = 145, then 185 for the pictures makes 330, and 25 for the address makes 355. With the stacked form the avatar line ends at 55, the title runs from 65 to 85, the content from 95 to 135, the grid from 145 to 320 and the location from 330 to 345. The last gap of 10 gives 355 again, and the frames are the ones the layout produces today.

The row without a title needs care. Today the height uses 65 in place of 75, and the layout moves the title frame to 45 below the band with a height of 0, so that the content starts 55 below the band. In the new function the title frame sits directly at the avatar line's lower edge and does not advance the running bottom. With a band of 10 and content of 40, the content runs from 65 to 105 and the row is 115 high, which equals 10 + 65 + 40.

Compact rows do not follow the same sum. Their height is the line height plus 30, whatever the band is, while the title starts 10 below the band. A line of 21 therefore gives 51 with a band of 10 and also with a band of 0. Making the height depend on the band would look tidier, but it would change the result for a host that passes another band. I keep the constant 30 and state the reason beside it, so the compact case has its own small function.

The layout should go on reading the hidden flags of the subviews for the optional parts. They record what the last display call decided, and the views being placed are the ones that carry them. Hidden views also keep their old frames as they do now. The poll height in the layout still falls to 0 when showsPollBlock_ is off while a block is visible, so turning the block off between display and layout behaves as before.

For the rules of what is shown, I use two small structs filled from the post. One holds the four marks, and the title text and the icons both read it. The other holds the compact flag and the pictures, poll block, image poll and location flags, and the height and display functions both read that one. A compact row returns early with every other flag false. This agrees with display, where a compact row shows no poll block, and with the height function, which returns before it looks at any of those parts.

No signature changes, so callers need no change. OVPostListViewController stores the measured height on the post and reuses it, which makes equal results important: a wrong height would stay with the post. OVTweetBaseCell derives from this cell and measures through its own function, so it probably holds similar sums. That class lies outside this change, and since the frames stay where they are, its rows should need no adjustment.

The useful test compares the two sides directly. For a full row with any mix of title, pictures, poll and address, the lower edge of the last visible part plus 10 should equal cellHeightWithPostModel for the same post and band. It should include a row without a title, a poll without options, which shows its mark but no block, and a pinned post in both compact and full form. One check with a compact row and a band of 0 should pin the constant 30.

@@ -2,14 +2,15 @@
  * Measures, fills and lays out a list row for one post. The static height functions work from the
  * model without a cell; displayContentWithPostModel fills the subviews and decides which are
  * hidden, and layoutCellSubviews stacks the visible ones from top to bottom by those hidden flags.
- * Height and layout hold the same gaps in separate code, so a change of spacing has to be made in
- * both or rows get clipped or leave a hole. setupLayout has to run first, since the other instance
+ * Height and layout take their positions from the same stacking functions, so a gap is changed in
+ * one place and both follow. setupLayout has to run first, since the other instance
  * methods use its subviews unchecked. Taps leave through callbacks the host may leave empty.
  */
 #include "forum/OVListPostCell.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -44,9 +45,21 @@
 // Just the height of this text is used, as the height of one title line.
 constexpr const char* kListPostLineProbe = "GET TITLE LINE HEIGHT";
 
+// Space at the left and right of every part.
+constexpr CGFloat kListPostMargin = 10;
+// Space above each part, and below the last one.
+constexpr CGFloat kListPostGap = 10;
+constexpr CGFloat kListPostAvatarHeight = 35;
+constexpr CGFloat kListPostCountsHeight = 15;
+// The location icon is a square of this side; its text has the same height.
+constexpr CGFloat kListPostLocationHeight = 15;
+constexpr CGFloat kListPostLocationTextWidth = 240;
+// What a compact row adds to its title line. It does not depend on the band above the row.
+constexpr CGFloat kListPostCompactExtra = 30;
+
 // Leaves a margin of 10 on both sides, so a screen of 375 gives 355. Measuring and layout share
 // this width, which keeps their line breaks the same.
-CGFloat listPostWidth() { return UIScreen::mainScreen()->bounds().width() - 20; }
+CGFloat listPostWidth() { return UIScreen::mainScreen()->bounds().width() - 2 * kListPostMargin; }
 
 bool listPostHasPoll(const OVPostListPostModel& post) { return post.pollInfo != nullptr; }
 
@@ -73,10 +86,106 @@
 }
 
 CGFloat listPostTitleHeight(const NSAttributedString& title, CGFloat width) {
-    // A height of 0 stands for a row without a title, and both the height and the layout code test
-    // for it.
+    // A height of 0 stands for a row without a title; fullListPostFrames tests for it.
     if (title.length() == 0) return 0;
     return std::ceil(TextMetrics::sizeOfText(title, width).height);
+}
+
+// The marks in front of a title. The title text reserves its blanks by them and the display code
+// shows the icons by them.
+struct ListPostMarks {
+    bool hot = false;
+    bool top = false;
+    bool digest = false;
+    bool poll = false;
+};
+
+ListPostMarks listPostMarks(const OVPostListPostModel& post) {
+    ListPostMarks marks;
+    marks.hot = post.heatThread > 0;
+    marks.top = post.displayorder > 0;
+    marks.digest = post.digest > 0;
+    marks.poll = listPostHasPoll(post);
+    return marks;
+}
+
+// The optional parts a row shows, decided from the model for both height and display. A compact
+// row has none of them.
+struct ListPostParts {
+    bool compact = false;
+    bool images = false;
+    bool pollBlock = false;
+    bool imagePoll = false;
+    bool location = false;
+};
+
+ListPostParts listPostParts(const OVPostListPostModel& post, bool topOneLine, bool withPollBlock) {
+    ListPostParts parts;
+    parts.compact = OVListPostCell::isCompactRow(post, topOneLine);
+    if (parts.compact) return parts;
+    parts.images = post.message && !post.message->imgUrls.empty();
+    parts.pollBlock = withPollBlock && listPostPollOptionCount(post) > 0;
+    parts.imagePoll = parts.pollBlock && post.pollInfo->isImage != 0;
+    parts.location = !post.address.empty();
+    return parts;
+}
+
+// Measured heights of the parts of a full row. An empty optional is a part that is not shown and
+// takes no gap either.
+struct ListPostHeights {
+    CGFloat title = 0;
+    CGFloat content = 0;
+    std::optional<CGFloat> images;
+    std::optional<CGFloat> pollBlock;
+    bool location = false;
+};
+
+// Where the parts go, in the content view's coordinates. Frames of parts that are not shown stay
+// empty.
+struct ListPostFrames {
+    CGRect title;
+    CGRect content;
+    CGRect images;
+    CGRect pollBlock;
+    CGRect locationIcon;
+    CGRect locationText;
+    CGFloat rowHeight = 0;
+};
+
+// Compact rows have no avatar line, so the title moves up to 10 below the band and gets a single
+// line, however long it is. A line of 21 gives a row of 51.
+ListPostFrames compactListPostFrames(CGFloat band, CGFloat width, CGFloat line) {
+    ListPostFrames frames;
+    frames.title = CGRect{kListPostMargin, band + kListPostGap, width, line};
+    frames.rowHeight = line + kListPostCompactExtra;
+    return frames;
+}
+
+// Stacks the parts of a full row below the avatar line. Band 10, title 20 and content 40 put the
+// title at 65 and the content from 95 to 135, and give a row of 145.
+ListPostFrames fullListPostFrames(const ListPostHeights& heights, CGFloat band, CGFloat width) {
+    ListPostFrames frames;
+    // Carries the lower edge of the last part; each part starts one gap below it.
+    CGFloat bottom = band + kListPostGap + kListPostAvatarHeight;
+    auto place = [&](CGFloat height) {
+        const CGRect frame{kListPostMargin, bottom + kListPostGap, width, height};
+        bottom = frame.maxY();
+        return frame;
+    };
+    // Without a title the content starts where the title would have started.
+    frames.title = heights.title > 0 ? place(heights.title) : CGRect{kListPostMargin, bottom, width, 0};
+    frames.content = place(heights.content);
+    if (heights.images) frames.images = place(*heights.images);
+    if (heights.pollBlock) frames.pollBlock = place(*heights.pollBlock);
+    if (heights.location) {
+        const CGRect row = place(kListPostLocationHeight);
+        frames.locationIcon = CGRect{row.minX(), row.minY(), kListPostLocationHeight, kListPostLocationHeight};
+        // The icon ends at 25 and the text starts at 28.
+        frames.locationText = CGRect{frames.locationIcon.maxX() + 3, row.minY(), kListPostLocationTextWidth,
+                                     kListPostLocationHeight};
+    }
+    frames.rowHeight = bottom + kListPostGap;
+    return frames;
 }
 
 }  // namespace
@@ -122,20 +231,21 @@
 
 // Starts the title with blanks that leave room for the marks: four for hot, seven for top, seven
 // for digest and four for a poll. A hot, top post with a poll thus begins with 4 + 4 + 7 = 15
-// blanks. The conditions must match those that show the marks in displayContentWithPostModel, or a
-// mark covers the text or leaves a gap.
+// blanks. displayContentWithPostModel shows the icons by the same listPostMarks, so each icon has
+// its blanks.
 Ref<NSAttributedString> OVListPostCell::titleTextWithPostModel(const OVPostListPostModel& post) {
+    const ListPostMarks marks = listPostMarks(post);
     std::string prefix;
-    if (post.heatThread > 0) prefix = "    " + prefix;
-    if (post.displayorder > 0) prefix = "       " + prefix;
-    if (post.digest > 0) prefix = "       " + prefix;
+    if (marks.hot) prefix = "    " + prefix;
+    if (marks.top) prefix = "       " + prefix;
+    if (marks.digest) prefix = "       " + prefix;
     NSTextAttributes plain;
     plain.font = UIFont::boldSystemFontOfSize(titleFontSize());
     plain.foregroundColor = UIColor::blackColor();
     auto title = New<NSMutableAttributedString>();
     // Any poll gets the blanks and the coloured mark, even one without options, for which no poll
     // block is shown.
-    if (listPostHasPoll(post)) {
+    if (marks.poll) {
         title->append("    " + prefix, plain);
         NSTextAttributes mark = plain;
         mark.foregroundColor = UIColor_HexString::colorWithHexString("36a6fa");
@@ -161,30 +271,21 @@
                                                double headerSpaceHeight, int numberOfLines, double fontSize,
                                                bool withPollBlock) {
     if (!post) return 0;
-    // A line height of 21 gives 51; without a band the title starts at 10, which leaves 20 below
-    // it.
-    if (isCompactRow(*post, topOneLine)) return listPostLineHeight() + 30;
     const CGFloat width = listPostWidth();
-    const CGFloat title = listPostTitleHeight(*titleTextWithPostModel(*post), width);
+    // withPollBlock has to agree with the cell's showsPollBlock_, or the row is measured for a
+    // block that is not shown, or the reverse.
+    const ListPostParts parts = listPostParts(*post, topOneLine, withPollBlock);
+    if (parts.compact) return compactListPostFrames(headerSpaceHeight, width, listPostLineHeight()).rowHeight;
     // A ready showString is used as it is, so fontSize matters just when the text is built here.
     // The display code makes the same choice.
     auto text = post->showString ? post->showString : getShowAttributedStringWithPostModel(*post, fontSize);
-    // Band 10, title 20 and content 40 give 10 + 75 + 20 + 40 = 145. In the layout the title then
-    // starts at 65 and the content runs from 95 to 135, leaving 10 at the bottom.
-    const CGFloat content = OVPostCellContentSubView::heightForContentAttributedString(text, width, numberOfLines);
-    // The title starts 55 below the band, or 45 without a title (no gap).
-    double height = headerSpaceHeight + (title > 0 ? 75 + title : 65) + content;
-    if (post->message && !post->message->imgUrls.empty()) {
-        // The extra 10 is the gap above the grid, as in the layout.
-        height += OVPostCellImagesSubView::heightWithCount(post->message->imgUrls.size(), width) + 10;
-    }
-    // withPollBlock has to agree with the cell's showsPollBlock_, or the row is measured for a
-    // block that is not shown, or the reverse.
-    const double poll = withPollBlock ? pollBlockHeightWithPostModel(*post) : 0;
-    if (poll > 0) height += poll + 10;
-    // A gap of 10 and the location line of 15.
-    if (!post->address.empty()) height += 25;
-    return height;
+    ListPostHeights heights;
+    heights.title = listPostTitleHeight(*titleTextWithPostModel(*post), width);
+    heights.content = OVPostCellContentSubView::heightForContentAttributedString(text, width, numberOfLines);
+    if (parts.images) heights.images = OVPostCellImagesSubView::heightWithCount(post->message->imgUrls.size(), width);
+    if (parts.pollBlock) heights.pollBlock = pollBlockHeightWithPostModel(*post);
+    heights.location = parts.location;
+    return fullListPostFrames(heights, headerSpaceHeight, width).rowHeight;
 }
 
 // Gives 0 for a post without a poll or without options, which callers take as no block. For text
@@ -292,13 +393,15 @@
     avatarSubView_->subInfoLabel()->setText(OVPostHelper::postTimeStringWithTime(post->dateline));
     praiseCommentSubView_->setIsPraised(false, post->recommend_add, post->replies);
 
-    hotImageView_->setHidden(post->heatThread < 1);
-    topImageView_->setHidden(post->displayorder < 1);
-    goodImageView_->setHidden(post->digest < 1);
-    voteTipView_->setHidden(!listPostHasPoll(*post));
+    const ListPostMarks marks = listPostMarks(*post);
+    hotImageView_->setHidden(!marks.hot);
+    topImageView_->setHidden(!marks.top);
+    goodImageView_->setHidden(!marks.digest);
+    voteTipView_->setHidden(!marks.poll);
     titleLabel_->setAttributedText(titleTextWithPostModel(*post));
 
-    const bool compact = isCompactRow(*post, topOneLine);
+    const ListPostParts parts = listPostParts(*post, topOneLine, showsPollBlock_);
+    const bool compact = parts.compact;
     // Sets the common state first; for full rows the images and the location are then hidden again
     // if the post has none.
     for (const Ref<UIView>& view : {Ref<UIView>(avatarSubView_), Ref<UIView>(contentSubView_),
@@ -310,23 +413,20 @@
     if (!compact) {
         contentSubView_->setContent(post->showString ? post->showString
                                                      : getShowAttributedStringWithPostModel(*post, cellDetailFontSize()));
-        const bool hasImages = post->message && !post->message->imgUrls.empty();
-        imagesSubView_->setHidden(!hasImages);
+        imagesSubView_->setHidden(!parts.images);
         // Passing an empty list clears the pictures of the post this cell showed earlier.
-        imagesSubView_->setImageUrls(hasImages ? post->message->imgUrls : std::vector<std::string>());
-        locationImageView_->setHidden(post->address.empty());
-        locationLabel_->setHidden(post->address.empty());
+        imagesSubView_->setImageUrls(parts.images ? post->message->imgUrls : std::vector<std::string>());
+        locationImageView_->setHidden(!parts.location);
+        locationLabel_->setHidden(!parts.location);
         locationLabel_->setText(post->address);
     }
-    const bool hasPoll = showsPollBlock_ && !compact && listPostPollOptionCount(*post) > 0;
     // At most one of the two blocks is visible: the image block for an image poll, the text block
     // for any other.
-    const bool imagePoll = hasPoll && post->pollInfo->isImage != 0;
-    voteImageSubView_->setHidden(!imagePoll);
-    voteTextSubView_->setHidden(!hasPoll || imagePoll);
+    voteImageSubView_->setHidden(!parts.imagePoll);
+    voteTextSubView_->setHidden(!parts.pollBlock || parts.imagePoll);
     // Both blocks follow the shown thread, so ticks of an earlier poll never stay.
-    voteImageSubView_->displayContentWithModel(hasPoll ? post : nullptr, false);
-    voteTextSubView_->displayContentWithModel(hasPoll ? post : nullptr, false);
+    voteImageSubView_->displayContentWithModel(parts.pollBlock ? post : nullptr, false);
+    voteTextSubView_->displayContentWithModel(parts.pollBlock ? post : nullptr, false);
     // A reused cell may keep its size, in which case nothing else would trigger a new layout for
     // the new post.
     setNeedsLayout();
@@ -345,12 +445,15 @@
     // cell that is lower than its band.
     bgImageView_->setFrame(CGRect{0, band, content.width(), std::max<CGFloat>(0, content.height() - band)});
     // The row's width follows its counts at its height, so give it the height first.
-    praiseCommentSubView_->setFrame(CGRect{0, band + 10, 0, 15});
+    const CGFloat top = band + kListPostGap;
+    praiseCommentSubView_->setFrame(CGRect{0, top, 0, kListPostCountsHeight});
     // Right-aligned with a margin of 10: a content width of 375 and a fitting width of 80 give x
     // 285.
+    const CGFloat countsWidth = praiseCommentSubView_->fittingWidth();
     praiseCommentSubView_->setFrame(
-        CGRect{content.width() - 10 - praiseCommentSubView_->fittingWidth(), band + 10, praiseCommentSubView_->fittingWidth(), 15});
-    avatarSubView_->setFrame(CGRect{10, band + 10, content.width() - 20, 35});
+        CGRect{content.width() - kListPostMargin - countsWidth, top, countsWidth, kListPostCountsHeight});
+    avatarSubView_->setFrame(
+        CGRect{kListPostMargin, top, content.width() - 2 * kListPostMargin, kListPostAvatarHeight});
     // Keeps the medals 5 clear of the counts on the same line.
     avatarSubView_->setMedalsRightInset(praiseCommentSubView_->frame().width() + 5);
     // Before the first display there is no post to measure, so the rest keeps its frames.
@@ -358,28 +461,32 @@
 
     const CGFloat line = listPostLineHeight();
     const bool compact = isCompactRow(*postModel_, topOneLine_);
-    CGFloat y = band + 55;
-    CGFloat titleHeight = listPostTitleHeight(*titleTextWithPostModel(*postModel_), width);
-    // Compact rows have no avatar line, so the title moves up to 10 below the band and gets a
-    // single line, however long it is.
+    ListPostFrames frames;
     if (compact) {
-        y = band + 10;
-        titleHeight = line;
-    }
-    if (titleHeight < 0.1) {
-        titleLabel_->setHidden(true);
-        // With the 10 added above the content below, the text then starts 55 under the band, where
-        // a title would have started.
-        y = band + 45;
-        titleHeight = 0;
+        frames = compactListPostFrames(band, width, line);
     } else {
-        titleLabel_->setHidden(false);
-    }
-    titleLabel_->setFrame(CGRect{10, y, width, titleHeight});
+        // The optional parts follow the hidden flags, which displayContentWithPostModel has set.
+        ListPostHeights heights;
+        heights.title = listPostTitleHeight(*titleTextWithPostModel(*postModel_), width);
+        // Has to agree with heightForContentAttributedString, which the row height was computed
+        // from.
+        heights.content = contentSubView_->suggestedHeightToFitEntireStringConstraintedToWidth(width);
+        if (!imagesSubView_->isHidden()) {
+            heights.images = OVPostCellImagesSubView::heightWithCount(imagesSubView_->imageUrls().size(), width);
+        }
+        if (!voteImageSubView_->isHidden() || !voteTextSubView_->isHidden()) {
+            heights.pollBlock = showsPollBlock_ ? pollBlockHeightWithPostModel(*postModel_) : 0;
+        }
+        heights.location = !locationLabel_->isHidden();
+        frames = fullListPostFrames(heights, band, width);
+    }
+    titleLabel_->setHidden(frames.title.height() <= 0);
+    titleLabel_->setFrame(frames.title);
 
     // The marks sit on the blanks at the start of the title's first line.
-    CGFloat x = 10;
-    CGFloat previousRight = 10;
+    const CGFloat y = frames.title.minY();
+    CGFloat x = kListPostMargin;
+    CGFloat previousRight = kListPostMargin;
     bool previousVisible = false;
     auto placeMark = [&](const Ref<UIImageView>& mark, CGFloat w, CGFloat h) {
         // A hidden mark gets a frame but takes no room. With hot and top shown, digest hidden and
@@ -398,30 +505,13 @@
     // Everything placed below was hidden by displayContentWithPostModel for a compact row.
     if (compact) return;
 
-    // Carries the lower edge of the last visible part; each part starts 10 below it, and hidden
-    // parts leave it alone.
-    CGFloat bottom = y + titleHeight;
-    // Has to agree with heightForContentAttributedString, which the row height was computed from.
-    const CGFloat contentHeight = contentSubView_->suggestedHeightToFitEntireStringConstraintedToWidth(width);
-    contentSubView_->setFrame(CGRect{10, bottom + 10, width, contentHeight});
-    bottom = contentSubView_->frame().maxY();
-    if (!imagesSubView_->isHidden()) {
-        const CGFloat gridHeight = OVPostCellImagesSubView::heightWithCount(imagesSubView_->imageUrls().size(), width);
-        imagesSubView_->setFrame(CGRect{10, bottom + 10, width, gridHeight});
-        bottom = imagesSubView_->frame().maxY();
-    }
-    const double pollHeight = showsPollBlock_ ? pollBlockHeightWithPostModel(*postModel_) : 0;
-    for (const Ref<UIView>& block : {Ref<UIView>(voteImageSubView_), Ref<UIView>(voteTextSubView_)}) {
-        // The visible block takes the full poll height; a hidden one keeps its old frame and adds
-        // no space.
-        if (block->isHidden()) continue;
-        block->setFrame(CGRect{10, bottom + 10, width, static_cast<CGFloat>(pollHeight)});
-        bottom = block->frame().maxY();
-    }
+    // Hidden parts keep their old frames; they took no space in the stack.
+    contentSubView_->setFrame(frames.content);
+    if (!imagesSubView_->isHidden()) imagesSubView_->setFrame(frames.images);
+    if (!voteImageSubView_->isHidden()) voteImageSubView_->setFrame(frames.pollBlock);
+    if (!voteTextSubView_->isHidden()) voteTextSubView_->setFrame(frames.pollBlock);
     if (!locationLabel_->isHidden()) {
-        // The icon ends at 25 and the text starts at 28; both end 25 below the previous part,
-        // which is the amount the row height adds for an address.
-        locationImageView_->setFrame(CGRect{10, bottom + 10, 15, 15});
-        locationLabel_->setFrame(CGRect{28, bottom + 10, 240, 15});
-    }
-}
+        locationImageView_->setFrame(frames.locationIcon);
+        locationLabel_->setFrame(frames.locationText);
+    }
+}
